A button whose caption is wider than its face draws the text past both edges, over the border and whatever lies beside it, and the user cannot tell where the caption begins or ends. Such a caption should be shortened with three dots so that it stays inside the button's border, next to the glyph if there is one. The accelerator underline should appear only while its letter is still shown. Captions that fit must look as they do now, as must buttons too narrow even for the dots. The label itself must stay whole for code that reads or measures it.

draw_caption centres the glyph and the text as one block: left is x() plus half of w() minus glyph_width minus text_width. Nothing compares text_width with the room there is. Once the block is wider than the button, the subtraction goes negative and left moves outside the widget. The drawing then runs over the border on both sides, and probably onto neighbouring controls, because I see no clipping around it here.

Take a button 75 pixels wide without a glyph and a caption that measures 90. Today left is x() + (75 - 90) / 2, which is x() - 7, so the text covers x() - 7 to x() + 82 while the button ends at x() + 74. An 18-pixel glyph makes it worse: glyph_width is 18 plus kGlyphSpacing, so 22, and left becomes x() - 18, which puts the glyph itself entirely outside the button.

The new lines work out the room first: w() less kCaptionMargin on both sides, less glyph_width. The margin is 3 pixels, one for the dark frame and two for the bevel. It is a fixed pixel count because those lines are one pixel thick at any resolution. The 75-pixel button then has room for 69 pixels of text, or 47 beside the glyph. If the shortened text measures 66, left is x() + 4 and the last pixel is x() + 69. A pressed button shifts everything by one pixel, which still leaves the widest permitted text inside the button. I could have used a wider margin that also clears the focus rectangle, but that would shorten captions that merely come close to it today, and I want those left alone.

The shortening belongs in drawing and not in ParseCaption. The accessibility code takes a button's name from ParseCaption applied to the label, and the text dialog measures the parsed caption to work out a width. Both need the full text, and ParseCaption knows neither the font nor the button. Changing label() would be just as wrong, since the constructor is handed a caption that it does not copy. So a file-local FitCaption takes the parsed Caption and returns the one to draw, and the comment at the top of the file says that the label stays whole.

FitCaption drops characters from the end until the rest plus the ellipsis fits. Captions are UTF-8, so it must not cut inside a character. In "Połącz" the ą is two bytes, 0xC4 0x85; the loop removes the continuation byte and then the lead byte before it measures again. Spaces left at the end go too, so the dots follow a word directly. Measuring afresh at every step is simple and cheap enough for text as short as a caption. I use three ASCII dots for the ellipsis, so it does not depend on the font having a special character.

The accelerator index needs care, because the underline is placed by it. "Save && E&xit" parses to "Save & Exit" with accelerator 8, the x. If the kept part is "Save & E", its size is 8, the index now refers to the first dot, and without a correction the underline would land there. Setting accelerator to -1 when it is not below the kept size prevents that. With "Save & Ex" the size is 9 and the underline stays. Only the drawn copy changes, so the label still carries its mark.

Very narrow buttons are the other edge. If the ellipsis is itself wider than the room, replacing the text with it gains nothing and could even be wider than a one-letter caption, so FitCaption returns the caption unchanged. The same test covers an empty caption beside a glyph. A 22-pixel button with an 18-pixel glyph has a room of -6, so an empty text does not count as fitting, yet it must not turn into dots.

A test should draw a button with an overlong caption and check that the pixels outside its rectangle are untouched, with and without a glyph, and that label() is unchanged. It should also cover a cut next to a two-byte letter, and a cut that removes the marked letter and leaves no underline. A caption that fits should give the same picture as before: one of 34 pixels beside the glyph on the 75-pixel button starts its block at x() + 9 either way. It still has to be checked that the existing dialogs leave their captions those 3 pixels on each side, which they probably do.

@@ -3,7 +3,8 @@
  * the mouse. Clicks from FLTK and from Enter meet in the widget callback, which calls on_click_.
  * draw() paints the face, then the caption, then the focus rectangle. framed() decides from FLTK's
  * current focus whether this button shows the dark frame, so a focus change redraws the whole
- * window and not just one button.
+ * window and not just one button. A caption too wide for the button is shortened only as it is
+ * drawn; label() and ParseCaption() keep the whole text for other code to read or measure.
  */
 #include "button.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+// Kept free on each side of the glyph and caption: the dark frame and the two lines of the bevel.
+constexpr int kCaptionMargin = 3;
+constexpr char kEllipsis[] = "...";
 
 bool NoModifiers() { return !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)); }
 
@@ -31,6 +35,29 @@
   fl_color(bottom_right);
   fl_xyline(x, y + h - 1, x + w - 1);
   fl_yxline(x + w - 1, y, y + h - 1);
+}
+
+// In the current font, rounded to whole pixels.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// Shortens a caption wider than max_width to the longest beginning that fits with an ellipsis
+// after it. Where not even the ellipsis fits, the caption stays as it is.
+Caption FitCaption(Caption caption, int max_width) {
+  if (TextWidth(caption.text) <= max_width || TextWidth(kEllipsis) > max_width) return caption;
+  std::string kept = caption.text;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The ellipsis follows a word directly, without a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && TextWidth(kept + kEllipsis) > max_width);
+  // Without its letter the underline would land under the ellipsis.
+  if (caption.accelerator >= static_cast<int>(kept.size())) caption.accelerator = -1;
+  caption.text = kept + kEllipsis;
+  return caption;
 }
 
 }  // namespace
@@ -138,11 +165,13 @@
 }
 
 void Button::draw_caption(bool down) {
-  const Caption caption = ParseCaption(label() ? label() : "");
-  fl_font(kTextFont, font_size_);
-  const int text_width = static_cast<int>(fl_width(caption.text.c_str()) + 0.5);
   const Fl_RGB_Image* glyph = glyph_ ? &GlyphImage(*glyph_, active_r()) : nullptr;
   const int glyph_width = glyph ? glyph->w() + kGlyphSpacing : 0;
+  // The font comes first: fitting the caption measures in it.
+  fl_font(kTextFont, font_size_);
+  const int room = w() - 2 * kCaptionMargin - glyph_width;
+  const Caption caption = FitCaption(ParseCaption(label() ? label() : ""), room);
+  const int text_width = TextWidth(caption.text);
   const int shift = down ? 1 : 0;
   int left = x() + (w() - glyph_width - text_width) / 2 + shift;
   if (glyph) {
